When a disk listing case or the check that a refused device stays unchanged fails in the recovery-disk tests, the report does not identify the listing or say where the image differs. Failure reports should give these details, so that a failure can be understood without rerunning it.

The listing loop hands `c.listing` to `recoveryPartitionFromListing` case by case, but nothing in the loop head tells googletest which case is running. A failed expectation inside the loop therefore shows the compared values and a line number that is the same for all cases. If two cases expect the same refusal text, the report probably cannot tell them apart. `untouched` has a similar gap: it reduces the output of `cmp` to a `bool`, so `EXPECT_TRUE(untouched(disk))` can only say that the value was false, although `cmp` has already printed the first differing position.

For the listings I use `SCOPED_TRACE` at the top of the loop body, because it covers every expectation in that iteration, including the ones in the catch block. A label field in each case would also work, but it would have to be written and maintained next to a listing that already identifies itself. The listing can be over a megabyte long, so I print its size and only its first 256 bytes. For the 19-byte input `not a property list`, a failure today carries no trace, and with the new line it carries `listing of 19 bytes: not a property list`.

For the image I return `testing::AssertionResult` from `untouched`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. Success still requires the output to be exactly `same` and a newline, so the check is as strict as before. If the first nonzero byte is byte 513, the present function returns false and drops the line that `cmp` prints. The new one puts that line, with its position, into the failure message.

One edge case needs its own wording. `cmp` can leave standard output empty, for instance when it cannot open the image or when the image is too short. That is still a failure, but it does not prove that the device was written to, so the message says that `cmp` gave no result and names the image. No new test is needed, since the passing conditions do not move. To check the wording by hand, one can write a byte into the image before the call.

@@ -75,6 +75,9 @@
          "invalid disk name format in diskutil output"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. Only the start is printed, as one listing is more
+        // than a megabyte long; the size tells that one from the short ones.
+        SCOPED_TRACE("listing of " + std::to_string(c.listing.size()) + " bytes: " + c.listing.substr(0, 256));
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.listing.data());
         try {
             std::string name = helper::recoveryPartitionFromListing(bytes, c.listing.size());
@@ -109,11 +112,16 @@
 
 // Compares the first 2 MiB (2097152 bytes) of the disk's image with zeros, which relies on a new
 // image being zero there. A partition table starts in this range, so creating one would show. The
-// word "same" is printed only when cmp finds no difference.
-bool untouched(const testsupport::TargetDisk& disk) {
+// word "same" is printed only when cmp finds no difference. Otherwise cmp's own line, which gives the
+// first differing byte, becomes part of the failure message.
+testing::AssertionResult untouched(const testsupport::TargetDisk& disk) {
     std::string out;
     RunCommand("cmp -n 2097152 " + Quote(disk.Image()) + " /dev/zero && echo same", &out);
-    return out == "same\n";
+    if (out == "same\n") return testing::AssertionSuccess();
+    // Nothing on standard output means that cmp could not compare the whole range, which is no
+    // proof of a write to the device.
+    if (out.empty()) return testing::AssertionFailure() << "cmp gave no result for " << disk.Image();
+    return testing::AssertionFailure() << "the first 2 MiB of the image are not all zero: " << out;
 }
 
 TEST(RecoveryWorker, RefusesADeviceBeforeChangingIt) {
